The save benchmarks time only inserts: new units through SaveDataObject beside a bare INSERT loop. Saving rows that were fetched and then changed, the usual read-modify-save path, has no figure. Please time the save of 10,000 such units, without their setup.

The opening comment describes the save side as new units beside a bare loop of the same INSERT statements, and BM_SaveDataObjectNewUnits and BM_BareInsertLoop are that pair. A unit that comes from the database and is changed takes another route through SaveDataObject: its state is 5 rather than 2, and it becomes an UPDATE selected by primary key. A slowdown in that route does not show in either insert figure.

I add BM_SaveDataObjectUpdatedUnits next to those two. It fills Item with one recursive INSERT sized by kSaveRows, fetches the table once through GetDataObject, and in each iteration gives every unit a new qty before the timed save. I could build new units and save them once untimed to reach the persisted state, but those units would not have been fetched. A fetched object returns to state 1 after each successful save, so one object serves the whole loop. Making the new-units benchmark take an argument is also possible, but it would change that benchmark's reported name.

The value has to be changed in every iteration, because a second save of a saved object issues nothing and the loop would then time an empty walk. For that reason a refused SetValueForAllRowUnits marks the run as failed. For itemId 20 the filled row holds qty 3; the first iteration saves 17, and the second saves 18. Starting at 17 means that even the first save differs from every filled value, since x % 17 ends at 16. The UPDATE writes all the columns the collection holds, so label is written again too, and the figure includes that.

The object refers to the query without owning it, so I free the object first and the query after it. If the fetch gives no object, the error is set before the loop, which then does not run. The benchmark leaves Item filled, so it clears the table before its own fill each time it is called. What remains to be checked is that the benchmark completes without an error and reports 10,000 items per iteration.

@@ -1,6 +1,7 @@
 // Data objects on SQLite through ODBC: GetDataObject of a two-table join beside ExecuteQuery of
 // the same SELECT into a result set, and SaveDataObject of new units beside a bare loop of the
-// same INSERT statements over the same connection.
+// same INSERT statements over the same connection. SaveDataObject of fetched units with a changed
+// column is timed as well, without a bare counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +169,33 @@
 }
 BENCHMARK(BM_SaveDataObjectNewUnits)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDataObjectUpdatedUnits(benchmark::State& state) {
+  BenchStore& store = Store();
+  store.Run("delete from Item");
+  const std::string fill =
+      "insert into Item with recursive c(x) as (select 0 union all select x + 1 from c where x < " +
+      std::to_string(kSaveRows - 1) + ") select x, 'label ' || x, x % 17 from c";
+  store.Run(fill.c_str());
+  SelectQuery* query = CreateSelectQuery();
+  AddQueryTable(query, CreateQueryTable("Item", nullptr, query->pool));
+  DataObject* object = GetDataObject(query);
+  if (object == nullptr) state.SkipWithError("no object");
+  // Above every filled qty and raised each time, so every save has a change to write.
+  int32_t qty = 17;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetValueForAllRowUnits("qty", "Item", &qty, 4, object)) state.SkipWithError("not set");
+    ++qty;
+    state.ResumeTiming();
+    if (!SaveDataObject(object)) state.SkipWithError("save failed");
+  }
+  // The object refers to the query, so it goes first.
+  FreeDataObject(object);
+  FreeSelectQuery(query);
+  state.SetItemsProcessed(state.iterations() * kSaveRows);
+}
+BENCHMARK(BM_SaveDataObjectUpdatedUnits)->Unit(benchmark::kMillisecond);
+
 void BM_BareInsertLoop(benchmark::State& state) {
   BenchStore& store = Store();
   for (auto _ : state) {
